The exact-solution material test for the diffusion sub-configuration proves less than it seems to. In its plane-strain case the shear modulus and lambda are both 0.8, so confusing the two constants goes unnoticed. The 3-D case compares only the speeds, its table row is never used, and the unit normalised case checks only one speed and one modulus. Please make the 2-D cases tell the two constants apart, and have the 3-D and unit cases check speeds, impedances, moduli and densities too. Also cover a speed list shorter than the dimension. Keep the existing checks as strict as they are.

The present test puts three situations into one body. Two 2-D cases take their material from the run's evaluator, a 3-D case switches to a material database in the middle of the loop, and a unit normalised scalar material follows after the loop. All of them call getMaterialForExactSolution, but they compare very different amounts of what it returns.

The most important weakness is in the numbers. With E = 2, nu = 0.25 and rho = 3, the shear modulus is 2 / 2.5 = 0.8 and lambda is 0.5 / 0.625 = 0.8. The longitudinal modulus lambda + 2G is therefore 2.4, but so is 2 lambda + G. The existing comment records that the shear and longitudinal speeds cannot be confused, which is true, yet the two constants behind them can be swapped without any 2-D expectation changing.

Poisson's ratio 0.25 is exactly the value where the two constants coincide, so changing E or rho alone does not help. I need a second material with another nu. E = 5.6, nu = 0.4 and rho = 0.5 gives convenient numbers: G = 5.6 / 2.8 = 2 and lambda = 2.24 / 0.28 = 8. The correct longitudinal modulus is 12 and the swapped one is 18.

In terms of speeds, the first material expects about 0.894 for the longitudinal wave, and swapped constants produce the same 0.894, so the present check passes. For the second material the expected speed is sqrt(12 / 0.5), about 4.899, while swapped constants give sqrt(18 / 0.5) = 6, which fails clearly. The shear speed is sqrt(2 / 0.5) = 2 and its impedance is 0.5 times 2, which is 1. A density below one is useful as well, because multiplying and dividing by rho then move the result in the opposite directions from the first material.

I keep the first material next to the second instead of replacing it. Its checks are valid, and dropping them would remove coverage for no gain. Each material runs with the scalar and the vector field, so the table has four rows, and every row names its material, its tensor order and the modulus of its first wave. The later waves are shear waves in all rows, so they need no column.

The 3-D case is the awkward part of the loop. It first fills an evaluator with E, nu and rho, then resets it, installs a database and computes a separate set of expected values from the start material 1, 0.3 and 1. Its table row holds speeds formed from the evaluator's material, and the comment before the continue admits that they are not used. A reader who trusts the table gets a wrong idea of what 3-D is compared with.

That branch also stops after the speeds. Impedances, moduli and densities are requested and then ignored, so a mistake confined to those lists in 3-D passes. Giving 3-D a test of its own removes both the unused row and the continue, and lets the start material stand next to the database entry that makes it apply. I do not create an evaluator there at all, since the present code discards it before the call anyway.

The unit normalised case has a milder form of the same gap. It checks one speed and one modulus against 1 but neither the impedance nor the density, although its comment states that rho is 1. Those two values follow directly, so they belong in the comparison. It becomes its own test, so that its name appears in the output when it fails.

With three tests asking the same question, the comparison should live in one helper. I let it take the expected elastic moduli rather than the speeds, because one modulus and the density determine the rest: the speed is the square root of modulus over rho, the impedance is rho c and the modulus is rho c squared. The helper keeps the existing relations to the returned speeds and also compares the returned modulus with the elastic constant itself. The elastic formulas go into a small struct, since the present code writes them out twice, once for the evaluator's material and once for the 3-D start material.

The lengths of the lists deserve attention too. The header of DiffSubConfig promises max(dimension, speeds.size()) entries for each list. The loop only passes four speeds, which is more than the dimension in 2-D and in 3-D, and the unit case passes one speed in one dimension. No case has the dimension as the larger of the two numbers. An empty speed list must come back with two entries in 2-D and three in 3-D, with the same order of waves, so I ask both ways in those tests.

Tolerances must not become looser on the way. The 2-D and 3-D comparisons use 1e-13 today and the unit case uses 1e-14, so the helper takes the tolerance as a parameter with 1e-13 as its default, and the unit test passes 1e-14. The density comparison stays exact: the densities 3, 0.5 and 1 are representable, and the function is expected to hand them through. For the second material the largest value is 12, where rounding in a few operations is far below 1e-13.

The size checks have to stop the comparison before it reads past a short list. In the helper an ASSERT leaves only the helper, so the remaining rows and the second request still run. This is more useful than the present behaviour, where a wrong size in the loop ends the whole test body and hides the unit case as well. The per-entry trace gives the index together with the list length, which also shows whether the four-entry request or the empty one failed.

I considered adding a plane-stress row by clearing isPlaneStrain, because the evaluator clearly has that flag. What the function should return there is not established by the present checks, and a guess would pin behaviour nobody has decided on. For the same reason the 3-D database entry keeps only its flag and no properties, so the start material remains the thing under test.

What these tests should pin down is therefore concrete. Plane strain puts lambda + 2G first and G after it, for a material whose constants differ. A scalar field gives G throughout. In 3-D and in the unit normalised case all four lists agree with one material. The list lengths follow the larger of the dimension and the request. Only the test code and the summary at its top have to change, because the function already documents this behaviour.

@@ -1,7 +1,8 @@
 // The diffusion sub-configuration: its option list, its formulation stop, the three weak-form
 // term lists (written out here for each case), the field data on both set-up paths, the largest
 // Young's modulus and its stop, the material of the exact solutions against the elastic wave
-// speeds, the descriptor-materials file and its registration for the diffusion physics type.
+// speeds and moduli, the descriptor-materials file and its registration for the diffusion physics
+// type.
 #include "physics/diff/diffsubconfig.h"
 
 #include <cmath>
@@ -111,6 +112,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An isotropic elastic material and the moduli that its two kinds of waves depend on.
+struct Elastic {
+  double E, nu, rho;
+  double shear() const { return E / (2.0 * (1.0 + nu)); }
+  double lambda() const { return E * nu / ((1.0 + nu) * (1.0 - 2.0 * nu)); }
+  double longitudinal() const { return lambda() + 2.0 * shear(); }
+};
+
+// Asks for the material of descriptor 1 with a speed list of `entries` entries, while the other
+// three lists start empty. Each list must come back with one entry per expected wave modulus.
+void expectWaves(const DiffSubConfig& sub, std::size_t entries, double rho,
+                 const std::vector<double>& expected, double tolerance = 1e-13) {
+  std::vector<double> speeds(entries), impedances, moduli, densities;
+  sub.getMaterialForExactSolution(descriptorOf(1), speeds, impedances, moduli, densities);
+  ASSERT_EQ(speeds.size(), expected.size());
+  ASSERT_EQ(impedances.size(), expected.size());
+  ASSERT_EQ(moduli.size(), expected.size());
+  ASSERT_EQ(densities.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(expected.size()));
+    EXPECT_NEAR(speeds[i], std::sqrt(expected[i] / rho), tolerance);
+    // Impedance is rho c and modulus rho c^2, which must also be the elastic modulus itself.
+    EXPECT_NEAR(impedances[i], rho * speeds[i], tolerance);
+    EXPECT_NEAR(moduli[i], rho * speeds[i] * speeds[i], tolerance);
+    EXPECT_NEAR(moduli[i], expected[i], tolerance);
+    EXPECT_EQ(densities[i], rho);
+  }
 }
 
 }  // namespace
@@ -346,75 +376,61 @@
 }
 
 TEST(DiffSubConfigMaterials, ExactSolutionMaterialAgainstElasticWaveSpeeds) {
-  // The run's evaluator fixes E, nu and rho (and plane strain).
-  const double E = 2.0, nu = 0.25, rho = 3.0;
-  // With these numbers G = 2 / 2.5 = 0.8 and lambda = 0.5 / 0.625 = 0.8. The shear speed is
-  // sqrt(0.8 / 3), about 0.516, and the longitudinal one sqrt(2.4 / 3), about 0.894, so the two
-  // cannot be confused.
-  const double G = E / (2.0 * (1.0 + nu));
-  const double lambda = E * nu / ((1.0 + nu) * (1.0 - 2.0 * nu));
+  // The run's evaluator fixes E, nu and rho (and plane strain). In the first material G and lambda
+  // are both 0.8, so lambda + 2G and 2 lambda + G agree at 2.4. The second has G = 2 and
+  // lambda = 8, where the two sums are 12 and 18, so a mix-up of the constants shows.
+  const Elastic equalLame{2.0, 0.25, 3.0}, unequalLame{5.6, 0.4, 0.5};
   struct Case {
     std::string label;
-    int d, order;
-    double first, others;  // expected speeds
+    Elastic material;
+    int order;
+    double first;  // modulus of the first wave; the later ones are shear waves
   };
   // A scalar field has shear waves only, so all its speeds agree. A vector field has the
   // longitudinal speed first and shear speeds after it.
   const Case cases[] = {
-      {"scalar 2-D (anti-plane)", 2, 0, std::sqrt(G / rho), std::sqrt(G / rho)},
-      {"vector 2-D plane strain", 2, 1, std::sqrt((lambda + 2.0 * G) / rho), std::sqrt(G / rho)},
-      {"vector 3-D", 3, 1, std::sqrt((lambda + 2.0 * G) / rho), std::sqrt(G / rho)},
+      {"scalar 2-D (anti-plane), lambda = G", equalLame, 0, equalLame.shear()},
+      {"vector 2-D plane strain, lambda = G", equalLame, 1, equalLame.longitudinal()},
+      {"scalar 2-D (anti-plane), lambda != G", unequalLame, 0, unequalLame.shear()},
+      {"vector 2-D plane strain, lambda != G", unequalLame, 1, unequalLame.longitudinal()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Fixture f(c.d);
+    Fixture f(2);
     f.run->fakeInhomogeneousData = std::make_unique<InhomogeneousFunctionEvaluator>();
-    f.run->fakeInhomogeneousData->E = E;
-    f.run->fakeInhomogeneousData->nu = nu;
-    f.run->fakeInhomogeneousData->rho = rho;
+    f.run->fakeInhomogeneousData->E = c.material.E;
+    f.run->fakeInhomogeneousData->nu = c.material.nu;
+    f.run->fakeInhomogeneousData->rho = c.material.rho;
     f.run->fakeInhomogeneousData->isPlaneStrain = true;
     f.sub.phyTenMaker = {makerOf(pf_Disp, c.order)};
     f.sub.setPhyFldCTable();
-    // speeds is sized by the caller, while the other three start empty and must come back with
-    // four entries as well.
-    std::vector<double> speeds(4), impedances, moduli, densities;
-    if (c.d == 3) {
-      // The evaluator's plane flag means nothing in 3-D: the flags come from the database.
-      f.run->fakeInhomogeneousData.reset();
-      f.sub.matPtDatabase = std::make_unique<SLMatPtDatabase>();
-      PhyMatPtData data;
-      // The flag tensor is given its order before a value is written through operator().
-      data.flags[SLPlaneM].setOrderType(0, tenFULL);
-      data.flags[SLPlaneM]() = slpm_3D;
-      f.sub.matPtDatabase->matDatabase[descriptorOf(1)] = data;
-      // The database entry holds a flag but no properties, so these start values must be used: G3
-      // is about 0.385 and l3 about 0.577, giving speeds of about 1.160 and 0.620.
-      const double E3 = 1.0, nu3 = 0.3, rho3 = 1.0;  // the start material
-      const double G3 = E3 / (2.0 * (1.0 + nu3));
-      const double l3 = E3 * nu3 / ((1.0 + nu3) * (1.0 - 2.0 * nu3));
-      f.sub.getMaterialForExactSolution(descriptorOf(1), speeds, impedances, moduli, densities);
-      ASSERT_EQ(speeds.size(), 4u);
-      EXPECT_NEAR(speeds[0], std::sqrt((l3 + 2.0 * G3) / rho3), 1e-13);
-      for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(speeds[i], std::sqrt(G3 / rho3), 1e-13);
-      // The 3-D case ends here; the expected speeds in its table row, formed from the evaluator's
-      // material, are not used.
-      continue;
-    }
-    f.sub.getMaterialForExactSolution(descriptorOf(1), speeds, impedances, moduli, densities);
-    ASSERT_EQ(speeds.size(), 4u);
-    ASSERT_EQ(impedances.size(), 4u);
-    ASSERT_EQ(moduli.size(), 4u);
-    ASSERT_EQ(densities.size(), 4u);
-    EXPECT_NEAR(speeds[0], c.first, 1e-13);
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(speeds[i], c.others, 1e-13);
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Impedance is rho c and modulus rho c^2. For the longitudinal wave the modulus returns
-      // lambda + 2G = 2.4, for shear it returns G = 0.8.
-      EXPECT_NEAR(impedances[i], rho * speeds[i], 1e-13);
-      EXPECT_NEAR(moduli[i], rho * speeds[i] * speeds[i], 1e-13);
-      EXPECT_EQ(densities[i], rho);
-    }
-  }
+    const double shear = c.material.shear();
+    // A speed list longer than the dimension keeps its length, an empty one grows to the dimension.
+    expectWaves(f.sub, 4, c.material.rho, {c.first, shear, shear, shear});
+    expectWaves(f.sub, 0, c.material.rho, {c.first, shear});
+  }
+}
+
+TEST(DiffSubConfigMaterials, ExactSolutionMaterialIn3D) {
+  // No evaluator here: its plane flag means nothing in 3-D, and the flags come from the database.
+  Fixture f(3);
+  f.sub.phyTenMaker = {makerOf(pf_Disp, 1)};
+  f.sub.setPhyFldCTable();
+  f.sub.matPtDatabase = std::make_unique<SLMatPtDatabase>();
+  PhyMatPtData data;
+  // The flag tensor is given its order before a value is written through operator().
+  data.flags[SLPlaneM].setOrderType(0, tenFULL);
+  data.flags[SLPlaneM]() = slpm_3D;
+  f.sub.matPtDatabase->matDatabase[descriptorOf(1)] = data;
+  // The database entry holds a flag but no properties, so the start material must be used: G is
+  // about 0.385 and lambda about 0.577, giving speeds of about 1.160 and 0.620.
+  const Elastic start{1.0, 0.3, 1.0};
+  const double first = start.longitudinal(), shear = start.shear();
+  expectWaves(f.sub, 4, start.rho, {first, shear, shear, shear});
+  expectWaves(f.sub, 0, start.rho, {first, shear, shear});
+}
+
+TEST(DiffSubConfigMaterials, ExactSolutionMaterialUnitNormalised) {
   // The unit normalised material of a scalar field: G = E = 1, rho = 1, so every speed is 1.
   Fixture unit(1);
   // Entry 1 is set to 1 here. The start material of the 3-D case has a shear speed of about 0.620,
@@ -422,11 +438,7 @@
   unit.setOptions({0, 1});
   unit.sub.phyTenMaker = {makerOf(pf_T, 0)};
   unit.sub.setPhyFldCTable();
-  std::vector<double> speeds(1), impedances, moduli, densities;
-  unit.sub.getMaterialForExactSolution(descriptorOf(1), speeds, impedances, moduli, densities);
-  ASSERT_EQ(speeds.size(), 1u);
-  EXPECT_NEAR(speeds[0], 1.0, 1e-14);
-  EXPECT_NEAR(moduli[0], 1.0, 1e-14);
+  expectWaves(unit.sub, 1, 1.0, {1.0}, 1e-14);
 }
 
 TEST(DiffSubConfigMaterials, DescriptorMaterialsFile) {
